The tests for the remembered player screen cover reordering and detaching, but skip other layout changes a user can meet. Nothing pins down what happens when a detached screen comes back, when the chosen screen switches to a smaller mode, when two screens mirror each other, or when another screen sits directly under the first one's bottom edge. It is also untested that choosing the main screen replaces an earlier choice, and that a single-screen modal run keeps the remembered one. Please cover these cases against the controller's present behaviour, so that a later change to the lookup cannot break them unnoticed.

The controller remembers a screen as a point, the centre of its bounds, and finds it again by asking which listed screen contains that point. This makes the choice independent of list order, but it also means that every change of the desktop layout is a separate question about one point and some rectangles. The tests answer that question for a reordered list and for a detached screen. I want them to answer it for the other layouts that follow from the same rule.

The first gap is the return of a screen. The opening comment says the choice is gone when no screen holds the point any more, which reads as if it were lost for good. The controller's header only says that such a screen counts as none, so the stored point should survive the time without the screen. A lookup that tidied up the defaults after a miss would satisfy a test that stops at the miss, yet it would forget the user's external display each time the cable is pulled. I therefore look up once while `second` is away, attach it again and expect it back. The opening comment has to change with this, because "gone" is the wrong word for a choice that returns.

The second gap is a mode change. The centre of `first`, with bounds 0, 0, 1920, 1080, is 960, 540. If the same display switches to 1280 by 1024 at the same origin, the point is still inside, so the lookup should answer the screen with its new bounds. At 800 by 600 the right edge is at 800, left of 960, and the lookup should answer nothing although the display is still attached. A lookup by display id would pass the first half and fail the second, so the pair of modes fixes that the point decides.

I compare the whole `Screen` in the 1280 by 1024 case, not just its index. `Screen` has a defaulted equality that includes the bounds, so the comparison also shows that the answer comes from the current list and not from some copy made when the choice was stored. The index alone would be 0 in both situations and would say less.

Mirrored screens are the third gap. Two displays with identical bounds have identical centres, so the stored point cannot say which of them was chosen. The header settles this: the first listed screen containing the point is the answer. I remember the mirror while it is listed second and expect index 0, which is `first`, and then I swap the list and expect the mirror. This is a limit of the stored format, and writing it down as a test is better than leaving the next reader to wonder whether it is a mistake.

The edge rule also needs a stronger case. The present lines put the point at 500, 1080, on the bottom edge of the first screen and left of the second, and expect `platform::NotFound`. That shows the bottom edge is excluded, but it does not show that a top edge is included. A lookup with a strict comparison on the top side would leave a point on the shared edge belonging to nobody, and these lines would still pass.

To close that, I add a screen named `below` with bounds 0, 1080, 1366, 768. For the same point 500, 1080, the list of `first` and `second` still gives `platform::NotFound`, while the list of `first`, `second` and `below` should give index 2. I list `below` last on purpose: if the bottom edge of `first` were included, the answer would be 0, and if the top edge of `below` were excluded, there would be no answer. One expectation therefore guards both comparisons. `below` ends at x 1366, well short of 1920 where `second` begins, so it overlaps neither screen.

Two existing cases can be sharpened cheaply. The main-screen check attaches `second` before `first` and expects `second`, but it does so without an earlier choice at that point. If I remember `first` just before the call, the expectation also proves that `chooseMainScreen` overwrites what was stored. Without the overwrite, the stored 960, 540 would lead back to `first`.

The state before any choice deserves one more expectation as well. Missing numbers in the user defaults read as 0, and the point 0, 0 lies on `first`. The lookup must therefore not trust the centre values by themselves. The index is already checked there, and I add the same check for `chosenScreen`, since callers can use either form.

The single-screen modal call is expected to give no result, and the run uses a fresh temporary controller. I add a run with a remembered screen, because a tempting shortcut would be to answer that screen when there is nothing to choose from. The header promises a result only after OK and with at least two screens. So the call and `chosenScreenOfLastRun` should both be empty, while the remembered screen remains `first`. No window is shown in this situation, so the test does not block.

I considered a helper that bundles validity, index and screen into one check. It would shorten the tests, but a failure would then point into the helper and not at the layout that caused it, so I keep plain expectations. I also stay away from fractional centres and from the exact moment when the window object is built, because the header does not promise either. Everything I expect follows from the header's wording, so the controller itself should need no change.

@@ -1,5 +1,7 @@
 // The remembered screen: stored as the centre of its bounds, found again by that point whatever
-// the order of the screen list, and gone when no screen holds the point any more.
+// the order of the screen list, and not answered while no screen holds the point. A changed mode
+// keeps the choice as long as the screen covers the point; of mirrored screens the first listed
+// is taken.
 #include <Player/PVPlayerPrefsController.h>
 
 #include <Platform/foundation/Types.h>
@@ -33,12 +35,17 @@
     // Touches the right edge of the first screen but sits 100 lower: it covers x from 1920 to 3200
     // and y from 100 to 1124, with its centre at 2560, 612.
     const Screen second{2, "second", platform::Rect::make(1920, 100, 1280, 1024), 60};
+    // Directly under the first screen: its top edge, y 1080, is the first one's bottom edge. It ends
+    // at x 1366, so it does not touch the second screen.
+    const Screen below{3, "below", platform::Rect::make(0, 1080, 1366, 768), 60};
 };
 
 TEST_F(PVPlayerPrefsControllerTest, TheChosenScreenIsStoredAsItsCentreAndFoundAgainAfterReordering) {
     attach({first, second});
     EXPECT_FALSE(PVPlayerPrefsController::chosenScreenIsValid());
     EXPECT_EQ(PVPlayerPrefsController::chosenScreenIndex(), platform::NotFound);
+    // A missing centre reads as 0, 0, which lies on the first screen; it must not count as chosen.
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), std::nullopt);
 
     PVPlayerPrefsController::rememberScreen(second);
     auto& defaults = platform::UserDefaults::standard();
@@ -58,6 +65,46 @@
     EXPECT_EQ(PVPlayerPrefsController::chosenScreenIndex(), platform::NotFound);
 }
 
+TEST_F(PVPlayerPrefsControllerTest, ADetachedScreenIsFoundAgainOnceItIsBack) {
+    attach({first, second});
+    PVPlayerPrefsController::rememberScreen(second);
+
+    // The lookup fails while the screen is away, but it leaves the stored point alone.
+    attach({first});
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), std::nullopt);
+    attach({first, second});
+    EXPECT_TRUE(PVPlayerPrefsController::chosenScreenIsValid());
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), second);
+}
+
+TEST_F(PVPlayerPrefsControllerTest, AChangedModeKeepsTheChoiceWhileTheScreenCoversTheOldCentre) {
+    attach({first, second});
+    PVPlayerPrefsController::rememberScreen(first);
+
+    // The stored point is 960, 540, which 1280 x 1024 still covers. The answer has the new bounds.
+    const Screen smaller{1, "first", platform::Rect::make(0, 0, 1280, 1024), 60};
+    attach({smaller, second});
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), smaller);
+
+    // 800 x 600 ends left of the point, so the same display no longer counts as chosen.
+    const Screen smallest{1, "first", platform::Rect::make(0, 0, 800, 600), 60};
+    attach({smallest, second});
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreenIndex(), platform::NotFound);
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), std::nullopt);
+}
+
+TEST_F(PVPlayerPrefsControllerTest, OfMirroredScreensTheFirstListedIsFound) {
+    // Both screens have the same bounds, so the stored point cannot tell them apart.
+    const Screen mirror{4, "mirror", first.bounds, 60};
+    attach({first, mirror});
+    PVPlayerPrefsController::rememberScreen(mirror);
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreenIndex(), 0);
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), first);
+
+    attach({mirror, first});
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), mirror);
+}
+
 TEST_F(PVPlayerPrefsControllerTest, TheMainScreenIsTheFirstListedAndNothingIsRememberedWithoutScreens) {
     // With no screens there is no centre to store, so the flag must stay unset.
     attach({});
@@ -67,6 +114,8 @@
     // The second screen is listed first, which shows that the order decides and not the position
     // at the origin.
     attach({second, first});
+    // An earlier choice of the other screen has to be replaced.
+    PVPlayerPrefsController::rememberScreen(first);
     PVPlayerPrefsController::chooseMainScreen();
     EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), second);
 }
@@ -89,6 +138,10 @@
     // holds it.
     defaults.set(platform::Value(500.0f), "ScreenCenterX");
     EXPECT_EQ(PVPlayerPrefsController::chosenScreenIndex(), platform::NotFound);
+    // With a screen attached underneath, the same point is on that screen's top edge and belongs to
+    // it, although the first screen is listed earlier.
+    attach({first, second, below});
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreenIndex(), 2);
 }
 
 TEST_F(PVPlayerPrefsControllerTest, OneScreenGivesNoModalChoice) {
@@ -96,6 +149,13 @@
     // With a single screen the call returns at once without a result, so no modal window holds up
     // the test.
     EXPECT_EQ(PVPlayerPrefsController().showModalWindow(), std::nullopt);
+
+    // A remembered screen is not given as the result either, and it stays remembered.
+    PVPlayerPrefsController::rememberScreen(first);
+    PVPlayerPrefsController controller;
+    EXPECT_EQ(controller.showModalWindow(), std::nullopt);
+    EXPECT_EQ(controller.chosenScreenOfLastRun(), std::nullopt);
+    EXPECT_EQ(PVPlayerPrefsController::chosenScreen(), first);
 }
 
 }  // namespace
